When a swath width is typed in feet for a metric file, or in metres for a file in feet, the refusal only tells the user to give it in the file's unit or as an index. It names no width, so the user has to convert the length by hand and guess which width was meant. The refusal should also name the file's widths nearest to the typed length, or the range of widths when that length lies outside it. Such a length must still be refused, and lengths in the file's own unit must resolve and be reported as before.

The block guarded by `width.feet == dataSet.metric()` handles a length typed in the unit the file does not use. It returns a message that says which unit was typed, which unit the file is in, and that the width should be given in that unit or as an index. The message is correct, but it is the only refusal of a length that names no width at all. The refusal for a length that is not a whole number of separations lists the nearest widths, and the last message in the function gives the first and last width.

Take a metric file with ten pans 10 m apart, so the widths run from 10m to 90m. Today `80ft` yields "80ft is in feet, but this file is in metres: give the width in m, or as an index". The user must divide by about 3.28, get 24.4 m, and then find out that only 20m and 30m exist nearby. All the facts needed to say so are already at hand in `resolveWidth`.

The obvious alternative is to convert the length and accept it when it matches. I decide against that, because the comment above the block states that such a length is refused rather than converted, and that is a sensible guard in a batch run. A wrong unit often means that the wrong file or the wrong habit is involved, and silently choosing a width would hide it. So the conversion only serves the message, and the function still returns text here, never an index.

The nearest widths are currently worked out inside the branch for lengths in the file's own unit, with `below`, `above` and the comparison loop written inline. Copying that arithmetic into the refusal would leave two versions of the clamping to keep in step. I therefore turn the parts into local lambdas, in the style of the existing `shown`: `inRange`, `neighbours`, `matching` and `nearest`. Both branches then use the same rules, and the lambdas reach `widths` and `widthText` by capture without any new parameters.

For the conversion I take the factor from `Units::forSystem(false).length`, which is the program's own metre-to-foot factor, rather than a literal. The data set's own factor would not do for a metric file, since it is 1 there. Feet are divided by the factor and metres are multiplied by it, so the converted length is in the file's unit, which is the unit `widthText.length` has to be compared in.

One case deserves care. `98.4ft` converts to about 29.99 m, which lies just under three separations, so the plain pair of neighbours would be 20m and 30m. Offering 20m there is noise, because the file would show 29.99 m as 30m. I therefore ask `matching` first, at the decimals the file shows, and name that width alone when it is found. In the example the message ends with "(nearest: 30m)", while `80ft` matches neither neighbour and ends with "(nearest: 20m, 30m)".

A converted length can also fall outside the widths. `400ft` is about 121.9 m, more than twelve separations where nine is the widest, and `0ft` or a negative length is no width at all. For these `inRange` is false and the message ends with "(10m to 90m)". The test is the one the other branch already applies: above zero and below `widths + 1` separations. It also runs before `neighbours` casts the floor and the ceiling to `int`, so a huge typed number never reaches that cast.

Lengths in the file's own unit must behave exactly as they do now. The number of decimals is still the finer of the file's and the typed one, capped at 9, and the lower neighbour is still tried before the upper one. `30m` still gives index 3 on the example file. `25m` still gets the message that it is not a whole number of separations, with 20m and 30m as the nearest. That branch does not consult `matching` for its suggestion, because it has already failed at the finer precision, so its text stays the same.

The visible difference is confined to the wrong-unit message. Its wording up to "as an index" is unchanged and the new part follows in parentheses, so anything that looks for the old sentence inside the message still finds it. A check that compares the whole text would need the new ending. The batch code passes the parsed argument to `resolveWidth` and receives either an index or a text, and it probably just prints the text, so I expect nothing to adapt there.

Tests should pin the wrong-unit refusal on a metric file with a length between two widths, one that equals a width as shown, one beyond the widest and one of zero. A file in feet needs the reverse: with pans 10 m apart, `30m` converts to about 98.43 ft and should be answered with the single width 98.4ft. Each of these must come back as text and not as an index. The existing cases in the file's own unit should be kept as they are, since they guard the shared lambdas.

@@ -3,17 +3,21 @@
  * reads the text: a plain integer becomes an index, and a number followed by m or ft becomes a
  * length with its typed decimals. resolveWidth then checks the result against the file. It accepts
  * an index from 1 to the pans less one, or a length in the file's unit that equals, at the finer
- * of the two precisions, the shown length of the width just below or just above it.
+ * of the two precisions, the shown length of the width just below or just above it. A length in
+ * the other unit is refused with the file's widths nearest to it, or with their range when it
+ * lies outside.
  */
 #include "widths.h"
 
 #include "core/dataset.h"
 #include "core/numbers.h"
+#include "core/units.h"
 #include "datafile/writer.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellamar::batch {
 
@@ -57,38 +61,64 @@
         return QStringLiteral("a width index must lie between 1 and %1 for this file (%2 to %3)")
             .arg(QString::number(widths), shown(1), shown(widths));
     }
-    // A length in feet for a metric file, or in metres for a feet file, is refused here rather
-    // than converted.
-    if (width.feet == dataSet.metric()) {
-        return QStringLiteral("%1 is in %2, but this file is in %3: give the width in %4, or "
-                              "as an index")
-            .arg(width.text, width.feet ? QStringLiteral("feet") : QStringLiteral("metres"),
-                 dataSet.metric() ? QStringLiteral("metres") : QStringLiteral("feet"), unit);
-    }
-    // A width matches as the file shows it, or more precisely if typed so ("98.43ft"), but
-    // never less: "98ft" is not the "98.4ft" the file shows.
-    const double length = *width.length;
-    const double separations = length / widthText.length(1);
-    // For "98ft" on a file that shows one decimal, decimals becomes 1, so 98.0 is compared with
-    // the shown 98.4 and fails; "98.43ft" compares at two decimals. The value is capped at 9.
-    const int decimals = std::min(std::max(widthText.decimals(), width.decimals), 9);
-    const QString pattern = decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, u'0');
-    // A length of zero or less, or one at or past widths + 1 separations, falls through to the
-    // range message below.
-    if (length > 0 && separations < widths + 1) {
-        // Only the two nearest whole counts are tried, clamped into the valid range: 0.4
-        // separations tries width 1 for both.
-        const int below = std::clamp(int(std::floor(separations)), 1, widths);
-        const int above = std::clamp(int(std::ceil(separations)), 1, widths);
+    // False for a length of zero or less, or one at or past widths + 1 separations.
+    const auto inRange = [&](double length) {
+        return length > 0 && length / widthText.length(1) < widths + 1;
+    };
+    // The two nearest whole counts of separations for a length in range, clamped to the valid
+    // widths: 0.4 separations gives width 1 for both.
+    const auto neighbours = [&](double length) {
+        const double separations = length / widthText.length(1);
+        return std::pair(std::clamp(int(std::floor(separations)), 1, widths),
+                         std::clamp(int(std::ceil(separations)), 1, widths));
+    };
+    // The neighbour that equals the length at so many decimals, 0 when neither does.
+    const auto matching = [&](double length, int decimals) {
+        const QString pattern =
+            decimals == 0 ? QStringLiteral("0") : "0." + QString(decimals, u'0');
+        const auto [below, above] = neighbours(length);
         for (const int j : {below, above}) {
             if (numbers::format(widthText.length(j), pattern) == numbers::format(length, pattern)) {
                 return j;
             }
         }
+        return 0;
+    };
+    const auto nearest = [&](double length) -> QString {
+        const auto [below, above] = neighbours(length);
+        return below == above ? shown(below) : shown(below) + QStringLiteral(", ") + shown(above);
+    };
+    // A length in feet for a metric file, or in metres for a feet file, is refused here; it is
+    // converted only to name the widths the operator may have meant.
+    if (width.feet == dataSet.metric()) {
+        const double feetPerMetre = Units::forSystem(false).length;
+        const double converted =
+            width.feet ? *width.length / feetPerMetre : *width.length * feetPerMetre;
+        QString offer = shown(1) + QStringLiteral(" to ") + shown(widths);
+        if (inRange(converted)) {
+            // A width the file shows just like the converted length is named alone.
+            const int same = matching(converted, widthText.decimals());
+            offer = QStringLiteral("nearest: ") + (same > 0 ? shown(same) : nearest(converted));
+        }
+        return QStringLiteral("%1 is in %2, but this file is in %3: give the width in %4, or "
+                              "as an index (%5)")
+            .arg(width.text, width.feet ? QStringLiteral("feet") : QStringLiteral("metres"),
+                 dataSet.metric() ? QStringLiteral("metres") : QStringLiteral("feet"), unit,
+                 offer);
+    }
+    // A width matches as the file shows it, or more precisely if typed so ("98.43ft"), but
+    // never less: "98ft" is not the "98.4ft" the file shows.
+    const double length = *width.length;
+    // For "98ft" on a file that shows one decimal, decimals becomes 1, so 98.0 is compared with
+    // the shown 98.4 and fails; "98.43ft" compares at two decimals. The value is capped at 9.
+    const int decimals = std::min(std::max(widthText.decimals(), width.decimals), 9);
+    // A length out of range falls through to the range message below.
+    if (inRange(length)) {
+        if (const int j = matching(length, decimals); j > 0) {
+            return j;
+        }
         return QStringLiteral("%1 is not a whole number of separations (%2); nearest: %3")
-            .arg(width.text, shown(1),
-                 below == above ? shown(below)
-                                : shown(below) + QStringLiteral(", ") + shown(above));
+            .arg(width.text, shown(1), nearest(length));
     }
     return QStringLiteral("%1 is not a swath width of this file, whose widths run from %2 to %3")
         .arg(width.text, shown(1), shown(widths));
